The many-connections test means to prove that every log is complete, but it only waits until each log has enough lines. A log that lost one line and got another twice would pass. Once the output is over, check that each connection's log holds its numbered burst lines once each and in order, with the connected line after them, and say which log is wrong and how.

The wait for the output compares `count_lines(log_file(config_name(i)))` with `kLines + 1`, and a log is accepted as soon as it has at least that many line ends. That is a good signal for when to stop waiting, but it says nothing about which lines arrived. Ten connections writing as fast as the pipe takes it is exactly the load under which a buffer could be dropped, written twice or written out of order, and the count notices only a net loss.

The peer numbers its burst lines: a line starts with `burst ` and a six-digit number, followed by padding. So the log itself carries what is needed to judge it. I add `burst_log_fault`, which walks through those numbers, requires each to be one more than the number before it, requires exactly `kLines` of them, and then looks for `kConnectedLine` after the last one. It returns a short description of the first fault, or an empty string. `EXPECT_EQ` against an empty string then prints the fault directly, and the streamed `config_name(i)` says which connection it belongs to.

Take a log in which line 500 is missing and line 501 appears twice. It still has 20001 lines, so the present condition accepts it. With the new check, the function returns "line 501 follows line 499" and the test fails. For a complete log, the numbers rise by one throughout, the count is 20000, the connected line is found after them, and the result is empty. A log that merely lost its first burst line has no gap in its numbers, but its count of 19999 gives it away.

I considered putting the content check into the wait's condition, but that would parse megabytes of text on every poll and turn a definite fault into a long time-out. The count stays there as the cheap condition, with a comment saying what it does not prove. The content check comes after the CPU measurement and before `IDM_EXIT`. By then the output has long stopped, so a log cannot be caught half written, and the reading cannot disturb the measured period. I use `EXPECT_EQ` rather than an assertion, so that one bad log neither hides the others nor skips the exit part of the test.

I do not assume whether the peer starts numbering at 0 or 1. The first number is taken as it comes, and the exact count closes the gap this would otherwise leave. Nor do I compare the padding or the line length, because the numbering is enough to detect lost, doubled and reordered lines. The search does not insist that `burst ` stands at the start of a line, so the check does not depend on how the program lays out its log. `std::atoi` reads the zero-padded number as decimal and stops at the blank after it, and `connection_helpers.h` already brings in `<cstdlib>`.

@@ -57,6 +57,29 @@
   return n;
 }
 
+// What is wrong with a log that should hold the kLines numbered lines of the
+// peer's burst, each once and in order, and the connected line after them;
+// empty when nothing is. The first number is taken as it comes.
+std::string burst_log_fault(const std::string& path) {
+  std::string text;
+  if (!read_file(path, &text)) return "the log cannot be read";
+  const std::string mark = "burst ";
+  int count = 0;
+  int previous = 0;
+  size_t end = 0;
+  for (size_t pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, end)) {
+    end = pos + mark.size();
+    const int number = std::atoi(text.c_str() + end);
+    if (count > 0 && number != previous + 1)
+      return "line " + std::to_string(number) + " follows line " + std::to_string(previous);
+    previous = number;
+    ++count;
+  }
+  if (count != kLines) return std::to_string(count) + " burst lines instead of " + std::to_string(kLines);
+  if (text.find(kConnectedLine, end) == std::string::npos) return "no connected line after the burst";
+  return std::string();
+}
+
 class ManyConnectionsTest : public ConnectionWorld {};
 
 // Hidden status windows are the default. Their log views used to lay out
@@ -81,6 +104,7 @@
   const bool complete = wait_until(
       [&] {
         for (int i = 0; i < kConnections; ++i)
+          // Only how many lines there are; which ones is checked further down.
           if (count_lines(log_file(config_name(i))) < static_cast<size_t>(kLines + 1)) return false;
         return true;
       },
@@ -100,6 +124,12 @@
   const double used = threads_cpu_ms(q_->pid()) - before;
   std::printf("CPU time of the program in the 10 s after the output: %.0f ms\n", used);
   EXPECT_LT(used, 100) << "CPU time in 10 s with every connection silent";
+
+  // No line lost, doubled or out of place, which the number of lines alone
+  // does not tell. Read only now, so that it costs nothing in the time
+  // measured above and no log is still growing.
+  for (int i = 0; i < kConnections; ++i)
+    EXPECT_EQ(burst_log_fault(log_file(config_name(i))), "") << "in the log of " << config_name(i);
 
   command(IDM_EXIT);
   std::optional<MessageBoxInfo> ask = wait_box(kExitCaption);
